The log page tests hardly look at the table that a reader sees. Order is checked for three of the fifty rows, a changed buffer size is checked only by counting the stored messages, and a time only has to have the right format in one row. A page with shuffled rows, the wrong survivors or times beside the wrong messages would pass. The tests should compare the complete list of messages on the page, also after the buffer shrinks, grows or is set to zero, and should check that a message keeps its own time. No present guarantee may be lost.

The page is what HttpMessageServer exists for, yet the present checks read it only in fragments. The order is tested with two indexOf comparisons, which place the escaped message before `poruka 51` and `poruka 51` before `poruka 3`. The rows between 51 and 3 are never looked at. The buffer size is tested only through `server.messages().size()` and `isEmpty()`, so the page is not requested again after the size changes. The time is tested by one regular expression that needs to match a single row.

Take the 52 messages of the first test as an example. If the rows for `poruka 40` and `poruka 20` changed places, the count of `<tr>` would still be 50, both indexOf comparisons would still hold, and numbers 1 and 2 would still be absent. Every present check passes on a page that is not newest first. When the complete list of messages is compared, the same page fails at the row where `poruka 40` is expected and `poruka 20` stands.

The buffer part has a similar gap. After `setBufferSize(2)` and `addMessage("zadnja")`, the only check is that two messages remain. A server that kept two old messages and threw away the new one would satisfy it. What matters is which messages remain and that the page shows them in the right order, and a count says neither.

The times deserve a check of their own because of how the server stores them. It keeps `m_messages` and `m_times` as two separate lists, so a row is only right if both lists are extended and trimmed in step. If the surplus were removed from opposite ends, each row would still carry a well-formed time, only not the time of its message. The present regular expression cannot notice that.

I therefore want one helper that turns a page into two string lists, the times and the messages, in the order of the rows. The tests can then use `QCOMPARE` on a whole `QStringList`, which reports where two lists differ. That is more useful than a failed `QVERIFY` over two positions, which only says that some condition was false.

The helper should not simply collect every match of a row pattern, because a row that does not fit the pattern would then vanish silently. Instead it splits the page at `<tr>` and matches each piece from its start. A piece that does not fit yields empty captures, so it still takes up a position and the comparison fails. This also makes the separate format check unnecessary, since a badly formed time in any row leaves that row's message empty.

The pattern reads the message up to the next `<`. That is safe because the message is escaped, so a `<` from its own text arrives as `&lt;`. I leave the captured text escaped and compare it with the escaped form, so the escaping check keeps its strength. The separate check that no `<script>` appears in the page stays as well.

An obvious alternative is to compare `server.messages()` with an expected list. I decide against it for two reasons. It would depend on the order in which the server stores its list, which is an internal matter, and it would say nothing about the page. Fetching the page costs a few more curl calls, but it tests what a reader gets.

In the first test, the expected list can grow in the loop that adds the messages. Each message above number 2 is put at the front, and the escaped message goes in front of them all at the end. That gives 49 numbered messages and one escaped message, which agrees with the `<tr>` count of 50. The full comparison covers the `contains` and indexOf checks, so those can go. The explicit check that numbers 1 and 2 are absent stays.

The buffer size gets a test of its own, because it is a separate behaviour and five messages are enough for it. With size 2 the stored count is still 5, since lowering the size does not trim by itself. After `zadnja` is added, the page must list `zadnja` and `poruka 5`. So a single new message still has to push out several old ones at once, as it does today on a larger scale.

Growing the buffer is not covered in these lines today. With the size raised to 3 and `nova` added, the page must list `nova`, `zadnja` and `poruka 5`. At size 0 the message just added is dropped, and the page should return to `Nema poruka`. I leave negative sizes out, because the existing check uses only 0 and I would first have to confirm how the server treats anything lower.

For the times, the page shows whole seconds, so two messages must be more than one second apart to be told apart. A wait of 1100 ms is enough. Suppose the buffer size is 2, `prva` arrives at 12:00:00, `druga` at 12:00:01 and `treca` at 12:00:02. The first page must show `druga` with a later time than `prva`. The second page must show `treca` and `druga`, with `druga` still at 12:00:01. The two waits add a little over two seconds to the run, which I accept.

I compare the times only with each other and not with the clock of the test. That avoids any assumption about local time or UTC. Because the format runs from year to second, comparing the strings gives the chronological order. A clock set back during the test could disturb this, but that is rare enough to leave alone.

Two other tests can use the same helper at little cost. Once an icon is set, the root address must still give the log, so the favicon test can add a message and look for it there. In the accept list test, a message can be shown to the listed loopback peer before the list excludes it. The empty output that follows then comes from a server that does have a row to show. None of this needs a change to the server.

@@ -31,6 +31,29 @@
         return QString("http://127.0.0.1:%1%2").arg(server.getPort()).arg(path);
     }
 
+    // The page's table from top to bottom. Entry n of both lists comes from row n.
+    struct Table {
+        QStringList times;
+        QStringList messages; // as they stand in the HTML, still escaped
+    };
+
+    static Table table(const QByteArray &page)
+    {
+        static const QRegularExpression format(
+            "^<td class=\"time\">(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)</td><td>([^<]*)<");
+        Table shown;
+        // What stands before the first row is no row.
+        const QStringList rows = QString::fromUtf8(page).split("<tr>").mid(1);
+        for (const QString &row : rows) {
+            // A row of another form is kept as empty strings, so that a comparison fails on it
+            // instead of passing over it.
+            const QRegularExpressionMatch match = format.match(row);
+            shown.times.append(match.captured(1));
+            shown.messages.append(match.captured(2));
+        }
+        return shown;
+    }
+
 private slots:
     void pageListsNewestFirstAndEscaped()
     {
@@ -44,8 +67,13 @@
 
         // These 51 and the one after them make 52 messages. The page holds 50, so numbers 1 and 2
         // must have dropped out.
-        for (int i = 1; i <= 51; ++i)
-            server.addMessage(QString("poruka %1").arg(i));
+        QStringList expected;
+        for (int i = 1; i <= 51; ++i) {
+            const QString message = QString("poruka %1").arg(i);
+            server.addMessage(message);
+            if (i > 2)
+                expected.prepend(message);
+        }
         // Contains each character that needs escaping in HTML text, plus single quotes, which are
         // expected to come through unchanged.
         server.addMessage("<script>alert('x')</script> & \"više\"");
@@ -59,26 +87,40 @@
         QCOMPARE(page.count("<tr>"), 50);
         // Newest first; the two oldest are gone.
         const QByteArray escaped = "&lt;script&gt;alert('x')&lt;/script&gt; &amp; &quot;više&quot;";
-        QVERIFY(page.contains(escaped) && page.contains("poruka 51<"));
-        QVERIFY(page.indexOf(escaped) < page.indexOf("poruka 51<"));
-        QVERIFY(page.indexOf("poruka 51") < page.indexOf("poruka 3<"));
+        expected.prepend(QString::fromUtf8(escaped));
+        // Compares every row, and with it the form of every time.
+        QCOMPARE(table(page).messages, expected);
         // The `<` closes the number: without it `poruka 1` would also match `poruka 10` and the
         // check would fail.
         QVERIFY(!page.contains("poruka 2<") && !page.contains("poruka 1<"));
         QVERIFY(!page.contains("<script>"));
-        QVERIFY(QRegularExpression("<tr><td class=\"time\">\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d</td><td>")
-                    .match(QString::fromUtf8(page)).hasMatch());
-
-        // A smaller buffer drops the surplus with the next message; below 1 keeps none.
-        server.setBufferSize(2);
+    }
+
+    void pageFollowsBufferSize()
+    {
+        HttpMessageServer server;
+        server.setPort(0);
+        for (int i = 1; i <= 5; ++i)
+            server.addMessage(QString("poruka %1").arg(i));
+
         // Lowering the size does not trim by itself; the surplus goes when a message is added. The
         // new message counts, so one older message stays beside it.
+        server.setBufferSize(2);
+        QCOMPARE(server.messages().size(), 5);
         server.addMessage("zadnja");
         QCOMPARE(server.messages().size(), 2);
+        QCOMPARE(table(curl({url(server)})).messages, (QStringList{"zadnja", "poruka 5"}));
+
+        // A larger buffer makes room again, and nothing that was still there is lost.
+        server.setBufferSize(3);
+        server.addMessage("nova");
+        QCOMPARE(table(curl({url(server)})).messages, (QStringList{"nova", "zadnja", "poruka 5"}));
+
+        // With size 0 even the message just added is dropped, and the page is the empty one.
         server.setBufferSize(0);
-        // With size 0 even the message just added is dropped.
         server.addMessage("nista");
         QVERIFY(server.messages().isEmpty());
+        QVERIFY(curl({url(server)}).contains("<table>Nema poruka</table>"));
     }
 
     void favicon()
@@ -112,6 +154,9 @@
         QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\nContent-Length: 16\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n"),
                  answer.constData());
         QVERIFY(answer.endsWith(png));
+        // The icon takes only its own address; the root still gives the log.
+        server.addMessage("uz ikonu");
+        QCOMPARE(table(curl({url(server)})).messages, QStringList{"uz ikonu"});
     }
 
     void loopbackUntilPeersAreNamed()
@@ -127,6 +172,10 @@
         QCOMPARE(server.serverAddress(), QHostAddress(QHostAddress::Any));
         QCOMPARE(server.getPort(), port);
         QVERIFY(curl({url(server)}).contains("Nema poruka"));
+        // The listed peer sees this row, so the empty output further down comes from a server that
+        // does have something to show.
+        server.addMessage("za popis");
+        QCOMPARE(table(curl({url(server)})).messages, QStringList{"za popis"});
         // Loopback has no special standing once a list is set: left out of it, the local curl is
         // turned away.
         server.setAcceptList("10.0.0.7");
@@ -136,6 +185,30 @@
         QVERIFY(curl({url(server)}).isEmpty());
         QTRY_VERIFY(log.contains(QtCriticalMsg, "Connection refused "));
     }
+
+    void messagesKeepTheirTimes()
+    {
+        HttpMessageServer server;
+        server.setPort(0);
+        server.setBufferSize(2);
+        server.addMessage("prva");
+        // The page shows whole seconds, so more than one has to pass between two messages.
+        QTest::qWait(1100);
+        server.addMessage("druga");
+        const Table before = table(curl({url(server)}));
+        QCOMPARE(before.messages, (QStringList{"druga", "prva"}));
+        // From year down to second, the text sorts as the time does.
+        QVERIFY(before.times.at(0) > before.times.at(1));
+
+        // The third message pushes out the first. The second moves down a row and must take its
+        // own time along.
+        QTest::qWait(1100);
+        server.addMessage("treca");
+        const Table after = table(curl({url(server)}));
+        QCOMPARE(after.messages, (QStringList{"treca", "druga"}));
+        QCOMPARE(after.times.at(1), before.times.at(0));
+        QVERIFY(after.times.at(0) > after.times.at(1));
+    }
 };
 
 QTEST_MAIN(TestLogPage)
